The rectangle that LineTo passes to OnChange is the box between the line's two ends whenever the pen can write, even if no pixel was written. A slanted line that passes beside the clip, a dashed line that shows only a gap there, or a line wholly hidden by the coverage can all report a change. The canvas promises an empty, all-zero rectangle in these cases. Please honour that. When the clip cuts a slanted line, the rectangle should also follow the visible part, so displays don't refresh untouched areas. Pixels drawn, and rectangles for uncut lines that write something, must stay as they are.

The contract in canvas.h says that OnChange receives a rectangle holding every pixel the figure wrote, and an empty, all-zero one when it wrote none. LineTo decides which of the two to send from `writes` alone, and `writes` only says that the line has some length and that the pen changes pixels. Whether any step survived clipping is known a few lines earlier, as `first < last`, but that result never reaches the call to `Changed`.

The box between the two ends is a poor stand-in for a slanted line. Take a raster of 100 by 100 without a clip rectangle, and a line from (-10, 5) to (5, -10). Its pixels all satisfy x + y = -5, so none lies in the raster, and the clipping gives `first` = 10 and `last` = 6. Today `Changed(-10, -10, 6, 6)` is still called, and cut to the clip that is a block of 6 by 6 pixels which nobody touched. With the report tied to the visible steps, the call becomes `Changed(0, 0, 0, 0)`.

Two more cases write nothing although `first < last` holds. A dashed line can have only gap pixels in the clip: for a horizontal dashed line starting at column 0 and a clip of columns 5 to 7, the visible steps are 5, 6 and 7, exactly the gap. And with a coverage set, every visible pixel may already be closed by figures above it. An answer based on `first < last` alone would fix the corner case and leave these two wrong, so I want one condition that settles all three.

For the coverage I can use what it already counts. `OpenPixels()` returns a stored number, and the writer closes each pixel it writes, so comparing the count before and after the loops says whether anything was written. That also covers dashes, because gap pixels are never taken. Without a coverage, a solid line with a visible step always writes, and a dashed one writes if some visible step falls on a dash. That last question needs no loop: either `first` is on a dash, or the gap it sits in ends before `last`. Having the pen writer record its writes would work as well, but it would mean changing a shared header and adding work to the innermost path.

Once the visible range decides whether to report, it should also decide what to report. A line from (0, 0) to (200, 100) in the same raster leaves it at column 100, yet today's `Changed(0, 0, 201, 101)` covers the whole raster after cutting. The pixels only reach row 50. Taking the box from step `first` to step `last` gives `Changed(0, 0, 101, 51)`, so rows 51 to 99 are no longer refreshed for nothing.

I deliberately use step `last`, which is one past the final visible pixel, rather than `last - 1`. For a line the clip does not cut, `first` is 0 and `last` is n, and step n is the line's own end, so the box is the one sent today: a line from (0, 0) to (9, 9) still reports `Changed(0, 0, 10, 10)`. Tightening by that one pixel would alter the rectangle of ordinary lines, which code or tests might compare exactly, for almost no gain. The offsets along both axes never turn back, so every visible pixel lies between these two points.

This needs the minor offset at `last` as well as at `first`. The present code works it out in place for `first`, with a 64-bit path and a 128-bit path for spans of 2^31 and more. Rather than write that twice, I move it into `TLineSteps` next to `FirstWithMinor`, returning the offset and the remainder. The walk takes both, while the report only needs the offset. Since the walk may change `k`, I keep its starting value in `kFirst` for the report.

The 64-bit path was safe for steps below n, so I check it again for i equal to n. With n and m both at most 2^31 - 1, the sum 2 * n * m + n is at most (2^31 - 1) * (2^32 - 1), which is still below 2^63. Longer lines go through `i128` as before. The extra cost is one more division per line that writes something, which is small beside the saved refreshes.

The four bounds start at zero and are only filled in when something was written, so a single call to `Changed` at the end serves every path. A zero-length line and a pen that changes nothing still report all zeros, and OnChange is still told about every line, including those that draw nothing. The loops that write pixels are untouched.

Tests should pin down the corner miss, the dashed line in its gap and the fully covered line, each expecting an all-zero rectangle. A cut slanted line should report the rows it reaches, in both directions and for steep lines too, and an uncut line should keep its present rectangle. Any existing check that compares the exact rectangle of a slanted, cut line still has to be looked at; one that only asks the rectangle to hold the written pixels continues to pass.

@@ -21,6 +21,23 @@
 struct TLineSteps {
   std::int64_t n;  // steps along the major axis
   std::int64_t m;  // steps along the minor axis
+
+  struct TMinor {
+    std::int64_t k;
+    std::int64_t rem;
+  };
+
+  // The minor offset k(i) for i = 0 .. n, where step n is the line's end, and the remainder
+  // of its division by 2 n; n must not be 0.
+  TMinor MinorAt(std::int64_t i) const {
+    const std::int64_t n2 = 2 * n;
+    if (n < kFits64) {  // then i and m are below it too
+      const std::int64_t start = 2 * i * m + n;
+      return {start / n2, start % n2};
+    }
+    const i128 start = i128{2} * i * m + n;
+    return {static_cast<std::int64_t>(start / n2), static_cast<std::int64_t>(start % n2)};
+  }
 
   // The first i whose minor offset reaches k.
   std::int64_t FirstWithMinor(std::int64_t k) const {
@@ -50,6 +67,13 @@
   }
 }
 
+// Whether any of the steps first .. last - 1 (at least one) falls on a dash: the first one
+// does, or the gap it lies in ends before last.
+bool AnyDashOn(std::int64_t first, std::int64_t last) {
+  const std::int64_t p = raster::DashPhase(first);
+  return p < raster::kDashOn || raster::kDashPeriod - p < last - first;
+}
+
 }  // namespace
 
 void TCanvas::LineTo(std::int32_t x, std::int32_t y) {
@@ -61,6 +85,11 @@
   const TRect clip = ClipRect();
   const raster::TSpanWriter pen(*fTarget, clip, Pen.Color, Pen.Mode, fCover);
   const bool writes = (dx != 0 || dy != 0) && pen.Writes();
+  // What OnChange is told; stays empty unless a pixel is written.
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
   if (writes) {
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const std::int64_t a0 = xMajor ? x0 : y0;
@@ -92,17 +121,9 @@
       // with one division, and single pixels for a steep one.
       const std::int64_t n2 = 2 * steps.n;
       const std::int64_t m2 = 2 * steps.m;
-      std::int64_t k = 0;
-      std::int64_t rem = 0;
-      if (steps.n < kFits64) {  // then first and m are below it too
-        const std::int64_t start = 2 * first * steps.m + steps.n;
-        k = start / n2;
-        rem = start % n2;
-      } else {
-        const i128 start = i128{2} * first * steps.m + steps.n;
-        k = static_cast<std::int64_t>(start / n2);
-        rem = static_cast<std::int64_t>(start % n2);
-      }
+      auto [k, rem] = steps.MinorAt(first);
+      const std::int64_t kFirst = k;
+      const std::int64_t openBefore = fCover ? fCover->OpenPixels() : 0;
       // Runs of a few pixels (steep lines and those near the diagonal) are cheaper walked a
       // pixel at a time through the raster's index than found with a division each; every
       // pixel from first to last lies in the clip, so the walk needs no checks.
@@ -146,13 +167,22 @@
           }
         }
       }
+      // The visible steps may all lie in a dash's gap or under the coverage.
+      const bool wrote = fCover ? fCover->OpenPixels() != openBefore
+                                : !dashed || AnyDashOn(first, last);
+      if (wrote) {
+        // Every visible pixel lies between those of steps first and last, on both axes; for
+        // a line that the clip does not cut, these are its two ends.
+        const std::int64_t aFirst = a0 + sa * first;
+        const std::int64_t aLast = a0 + sa * last;
+        const std::int64_t bFirst = b0 + sb * kFirst;
+        const std::int64_t bLast = b0 + sb * steps.MinorAt(last).k;
+        left = xMajor ? std::min(aFirst, aLast) : std::min(bFirst, bLast);
+        top = xMajor ? std::min(bFirst, bLast) : std::min(aFirst, aLast);
+        right = (xMajor ? std::max(aFirst, aLast) : std::max(bFirst, bLast)) + 1;
+        bottom = (xMajor ? std::max(bFirst, bLast) : std::max(aFirst, aLast)) + 1;
+      }
     }
   }
-  // Every pixel lies between the two ends, on both axes.
-  if (writes) {
-    Changed(std::min(x0, std::int64_t{x}), std::min(y0, std::int64_t{y}),
-            std::max(x0, std::int64_t{x}) + 1, std::max(y0, std::int64_t{y}) + 1);
-  } else {
-    Changed(0, 0, 0, 0);
-  }
+  Changed(left, top, right, bottom);
 }
